The tests for the instrument index, the external-storage view and the resource-info manipulator repeat the same access code. Saved index keys are read with the same section and trailing arguments each time, sub-interfaces come back as untyped pointers that every test casts itself, and the recording host builds its "field=value" text separately in each setter. The number-listing helper also uses one variable for two unrelated things. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict, and a missing manipulator should fail the test cleanly.

The tests here are sound in what they check, but a good part of their text is access code. Four patterns stand out: reading a saved key, fetching a sub-interface, recording a call in Host, and the way Numbers handles its local variable. None of them is a bug. Each one makes a reader look past plumbing to find the expectation, and each has to be copied correctly whenever someone writes another check.

I start with Numbers. It declares a single local v, hands it to GetInstrumentIndices as the place for the file's value when the caller gives no pointer, and then reuses it as the buffer for GetAt. The comment above the function has to explain this double role, which is a good sign that the code should not have it. The two uses have nothing to do with each other except that both are int32_t.

For a file that holds the numbers 4 and 20 with the value 1, and no value pointer from the caller, v is first 1, then 4, then 20, and the function returns 4 and 20. With two locals, dropped receives 1 and number takes 4 and then 20, and the returned vector is the same. The order still comes from walking GetAt from position 0 until it answers false, so the helper still neither sorts nor filters.

It is tempting to pass the caller's pointer straight through and let a null reach GetInstrumentIndices, which would remove the conditional as well. I do not want that. Whether a null value pointer is accepted for a file that has numbers would still have to be checked in the implementation, and a listing helper is the wrong place to start depending on it. The conditional therefore stays, and the index always gets a valid place to write to.

Next is SaveAndLoad. It keeps the section name in a local called s and passes it, with two trailing zeros, in five GetString calls. Only the key and the expected text differ between them. A small SavedText function that takes the ini and the key leaves exactly those two on each line. For "InstrumentFile1_Index2" it makes the same GetString call as today, so the expected "20" is compared with the same text.

The section name becomes a constant, because both SavedText and the SetString call that plants the out-of-range "300" need it. C_InstrumentIndexInfo has a public kSectionName with the same text, and using it would save a definition. It would also weaken the test: if someone renamed the section in the class, the save and the check would move together, and files saved earlier would stop loading without any test noticing. I keep the literal in the test and say why in its comment.

The sub-interface pattern comes from the shape of GetSubInterface, which fills a void**. Both places that fetch an object from the manager declare an untyped out and follow the call with a static_cast, and the check that leads from the external view back to the manager holds an untyped self. A template that takes the owner, the id and a typed pointer can do the untyped step once. Since it is templated on the owner, it serves the manager and the external view alike.

I considered a helper that returns the typed pointer and checks the answer internally. It reads slightly shorter, but it hides the answer, and two of the three places check that this answer is 1. Returning the int unchanged and storing the pointer through a parameter keeps those checks in the tests, where a failure points at the right line. It also mirrors the signature of the call it wraps, so there is nothing new to learn.

The cast itself needs some care. A void pointer must be cast back to exactly the interface that was stored in it, because the manager has more than one base and their addresses can differ. The helper deduces the type from the variable the caller passes, so the ids and types pair up as they do now: kSubExtStorageInfo with I_ExtStorageInfoMgr, and kSubResInfoManipulator with I_ResInfoManipulator. For kSubModuleStatInfoMgr the variable is an I_ModuleStatInfoMgr pointer, which is the view the existing comparison already expects.

The manipulator test differs from the external-storage test in one respect: it ignores the answer of GetSubInterface and goes on to use the pointer. If the manager ever stopped handing the object out, the local would stay null, and the first CopyResInfoTo call would dereference it and probably take the whole test program down. Asserting that the pointer is not null turns that into an ordinary failure of this one test. It cannot fail today, since the test already calls through that pointer.

I do not add an expectation on the numeric answer for that id, although 1 is very likely what it is. The present test makes no claim about it, and the tidying should not bring in a claim that first needs checking against the manager. For the external view I assert the pointer in addition to the existing answer of 1, which is equally safe because the test uses ext right afterwards.

Host is the last piece. Its seven setters each push a string made of a field label, an equals sign and a value, five of them through std::to_string and two through a std::string built from a literal. Two Record overloads can hold that format: one takes text and joins it to the label, the other converts a number and passes it on. A setter then only states its label and its value, which makes the mapping from setter to label easy to compare by eye.

The recorded strings must stay identical, because the test compares the complete sequence of calls. SetUidValue1 with 1 gives "uid1=1" under both forms, and SetBaseName with "A" gives "base=A". A const char pointer cannot convert to int32_t, so the name setters can only select the text overload, and an int32_t argument matches the number overload exactly. Each setter still records once, in the order in which it is called.

No further test case is needed, since the existing expectations already pin down the behaviour of the helpers. The sequence comparison covers Record, the five saved keys cover SavedText, and the comparison of self with the manager's own view covers the typed lookup through a second kind of owner. All the helpers live in the unnamed namespace or inside Host, so nothing outside these tests can come to depend on them, and the includes already there are sufficient.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// The section the index is saved under. It is spelled out here rather than taken from the class, so
+// that renaming the section there fails the checks on the saved keys.
+constexpr const char* kIndexSection = "Instrument Index Info";
+
+// The text the ini holds under the key in the index's section.
+const char* SavedText(C_CUIniFile& ini, const char* key) {
+    return ini.GetString(kIndexSection, key, 0, 0);
+}
+
+// Asks the owner (the manager or one of its views) for a sub-interface and stores it with its type,
+// null when the owner hands out none. The owner's answer is returned as it is, for the test to
+// check.
+template <class Owner, class I>
+int GetTypedSubInterface(Owner& owner, int id, I** typed) {
+    void* out = nullptr;
+    const int answer = owner.GetSubInterface(id, &out);
+    *typed = static_cast<I*>(out);
+    return answer;
+}
+
 // Walks the list with GetAt from position 0 until it answers false, so the vector keeps the order
-// the index returns. When the caller passes no value pointer, the local v receives the file's
-// value first and is then reused as the element buffer.
+// the index returns. The index always gets a place for the file's value: the caller's, or a local
+// one that is dropped.
 std::vector<int32_t> Numbers(I_InstrumentIndexInfo& index, const char* file, int32_t* value = nullptr) {
     C_CUElementList<int32_t> list;
-    int32_t v = 0;
-    index.GetInstrumentIndices(file, &list, value ? value : &v);
+    int32_t dropped = 0;
+    index.GetInstrumentIndices(file, &list, value ? value : &dropped);
     std::vector<int32_t> out;
-    for (int i = 0; list.GetAt(i, &v, nullptr); ++i) out.push_back(v);
+    int32_t number = 0;
+    for (int i = 0; list.GetAt(i, &number, nullptr); ++i) out.push_back(number);
     return out;
 }
 
@@ -64,16 +85,15 @@
     index.SetInstrumentIndex(7, "drum.ins", 2);
     C_CUIniFile ini;
     ASSERT_EQ(index.SaveInstrumentIndex(&ini), 1);
-    const char* s = "Instrument Index Info";
-    EXPECT_STREQ(ini.GetString(s, "InstrumentFile1", 0, 0), "piano.ins");
-    EXPECT_STREQ(ini.GetString(s, "InstrumentFile2", 0, 0), "drum.ins");
-    EXPECT_STREQ(ini.GetString(s, "InstrumentFile1_Index1", 0, 0), "4");
-    EXPECT_STREQ(ini.GetString(s, "InstrumentFile1_Index2", 0, 0), "20");
-    EXPECT_STREQ(ini.GetString(s, "InstrumentFile2_Index1", 0, 0), "7");
+    EXPECT_STREQ(SavedText(ini, "InstrumentFile1"), "piano.ins");
+    EXPECT_STREQ(SavedText(ini, "InstrumentFile2"), "drum.ins");
+    EXPECT_STREQ(SavedText(ini, "InstrumentFile1_Index1"), "4");
+    EXPECT_STREQ(SavedText(ini, "InstrumentFile1_Index2"), "20");
+    EXPECT_STREQ(SavedText(ini, "InstrumentFile2_Index1"), "7");
 
     // An out-of-range index written straight into the ini is skipped on load rather than failing
     // it.
-    ini.SetString(s, "InstrumentFile1_Index3", "300", 1, 0, 0);
+    ini.SetString(kIndexSection, "InstrumentFile1_Index3", "300", 1, 0, 0);
     C_InstrumentIndexInfo loaded;
     ASSERT_EQ(loaded.LoadInstrumentIndex(&ini), 1);
     EXPECT_EQ(Numbers(loaded, "piano.ins"), (std::vector<int32_t>{4, 20}));
@@ -89,9 +109,9 @@
 // two distinct records.
 TEST(ExtStorageInfoMgr, WorksOnTheExternalListsOnly) {
     C_ModuleStatInfoMgr mgr;
-    void* out = nullptr;
-    ASSERT_EQ(mgr.GetSubInterface(kSubExtStorageInfo, &out), 1);
-    auto* ext = static_cast<I_ExtStorageInfoMgr*>(out);
+    I_ExtStorageInfoMgr* ext = nullptr;
+    ASSERT_EQ(GetTypedSubInterface(mgr, kSubExtStorageInfo, &ext), 1);
+    ASSERT_NE(ext, nullptr);
     mgr.AddResInfo("Sound/a.wav", "main.asm", 1);
     I_PrjStatResInfo* extRes = ext->AddExtResInfo("Sound/a.wav", "ext.asm", 2);
     ASSERT_NE(extRes, nullptr);
@@ -113,23 +133,26 @@
     EXPECT_EQ(ext->RemoveExtAudioEquInfoByNameAndKey("E", "k"), 1);
     ext->SetExtValue(3);
     EXPECT_EQ(ext->GetExtValue(), 3);
-    void* self = nullptr;
+    I_ModuleStatInfoMgr* self = nullptr;
     // The ext object can lead back to the manager, and the pointer equals the I_ModuleStatInfoMgr
     // view of mgr.
-    EXPECT_EQ(ext->GetSubInterface(kSubModuleStatInfoMgr, &self), 1);
+    EXPECT_EQ(GetTypedSubInterface(*ext, kSubModuleStatInfoMgr, &self), 1);
     EXPECT_EQ(self, static_cast<I_ModuleStatInfoMgr*>(&mgr));
 }
 
 // A host that records what it is given and answers one entry.
 struct Host : I_ResInfoHost {
     std::vector<std::string> calls;
-    void SetUidValue1(int32_t v) override { calls.push_back("uid1=" + std::to_string(v)); }
-    void SetUidValue2(int32_t v) override { calls.push_back("uid2=" + std::to_string(v)); }
-    void SetBaseName(const char* n) override { calls.push_back(std::string("base=") + n); }
-    void SetUidValue5(int32_t v) override { calls.push_back("uid5=" + std::to_string(v)); }
-    void SetFormat(int32_t v) override { calls.push_back("fmt=" + std::to_string(v)); }
-    void SetResourceName(const char* n) override { calls.push_back(std::string("name=") + n); }
-    void SetUidValue3(int32_t v) override { calls.push_back("uid3=" + std::to_string(v)); }
+    // Every setter leaves one "field=value" entry, in the order of the calls.
+    void Record(const char* field, const std::string& value) { calls.push_back(std::string(field) + "=" + value); }
+    void Record(const char* field, int32_t value) { Record(field, std::to_string(value)); }
+    void SetUidValue1(int32_t v) override { Record("uid1", v); }
+    void SetUidValue2(int32_t v) override { Record("uid2", v); }
+    void SetBaseName(const char* n) override { Record("base", n); }
+    void SetUidValue5(int32_t v) override { Record("uid5", v); }
+    void SetFormat(int32_t v) override { Record("fmt", v); }
+    void SetResourceName(const char* n) override { Record("name", n); }
+    void SetUidValue3(int32_t v) override { Record("uid3", v); }
     // Answers only for the key pair (1, 2). Any other pair gets null, which the test uses as the
     // not-found case.
     const char* LookupResource(int32_t key1, int32_t key2) override {
@@ -147,9 +170,9 @@
 // uid2 arrives as 1 without ever being set.
 TEST(ModuleStatResInfoManipulator, CopiesToAndFromAHost) {
     C_ModuleStatInfoMgr mgr;
-    void* out = nullptr;
-    mgr.GetSubInterface(kSubResInfoManipulator, &out);
-    auto* manipulator = static_cast<I_ResInfoManipulator*>(out);
+    I_ResInfoManipulator* manipulator = nullptr;
+    GetTypedSubInterface(mgr, kSubResInfoManipulator, &manipulator);
+    ASSERT_NE(manipulator, nullptr);
     I_PrjStatResInfo* record = mgr.AddResInfo("Sound/a.wav", nullptr, 0);
     record->SetFormat(6);
     auto* uid = dynamic_cast<I_PrjStatResUIDInfo*>(record);
